The transfer curve and spectrum pictures have grid lines but no numbers. This matters most for the transfer curve: its vertical range grows when the output leaves ±5 V, so two pictures with the same shape can mean very different voltages, and the reader has to count lines.

Please mark the grids with their values: volts on both axes of the transfer curve, decibels and kilohertz on the spectrum. The numbers must stay readable on big pictures, must not crowd each other, and must stay beneath the curve. Pictures under 200 pixels on either side should look as they do today.

Both plots create a picture in the background colour, draw a grid, and draw the curve last. Nothing in that sequence puts a number on the picture. The grid colours separate the axes from ordinary lines, but someone who opens the PNG has to know in advance that a transfer line is one volt and that a bright vertical line in the spectrum is a multiple of 5 kHz.

The transfer curve suffers most. Its vertical range starts at ±5 V and widens to the curve's largest finite magnitude in whole volts, up to 50. A table that peaks at 0.5 is drawn with range 5, and one that peaks at 1.15 is an 11.5 V output drawn with range 12. The only hints that the scale has changed are a denser grid, a flatter diagonal and the two `kLimit` lines at ±5 V, and none of them is labelled.

I have no text drawing to build on here. Linking a font library for a few digits would be out of proportion, and it would bring in a dependency that the build has to find. The labels need ten digits, a minus sign and the letters of V, dB and kHz, so a 3 by 5 cell glyph table in this file is enough. I write each glyph as a string of `#` and `.` characters, five rows of three, so that a wrong shape can be seen by reading the table.

Size is the first design question. A 5-pixel digit is legible on a 256-pixel picture and lost on a 4096-pixel one. I therefore draw each glyph cell as a square whose side is the shorter side of the picture divided by 256, and at least 1. A picture of 512 by 512 gets a scale of 2 and digits 10 pixels high, while a side of 4096 gets 16. The text keeps about the same proportion of the picture throughout.

Very small pictures have no room for this, so `labelScale` returns 0 when the shorter side is under 200 pixels, and both plots then skip their labels. Those pictures come out exactly as they do now. That suits thumbnails, and it also leaves any existing check on small plots alone. Checks that look at individual background or grid pixels in larger plots still need a look, because a label may now cover such a pixel.

Placement is the second question. `drawLabel` takes the column and row of a grid crossing and puts the text to the right of and below it, with a gap of one glyph cell. When the text would run off the right or bottom edge, it goes to the other side of that line instead. Relying on the clipping in `set` would be simpler, but then the +5 V input label and the lowest output label would disappear, and those are the ones a reader looks for first.

On the transfer plot the numbers stand beside the two axes. Input labels sit below the 0 V row and output labels sit to the right of the 0 V column. Both axes share their zero at the same crossing, so the output loop skips 0 and the input loop draws the one `0V`. I considered the left and bottom edges instead, but there the two sets of numbers would meet in the bottom left corner.

The input always spans 10 V, so its labels can be drawn at each volt. At 200 pixels a volt is 19.9 columns wide, and `4V` and the flipped `5V` together need 16 columns at scale 1, gaps included. The output side cannot assume this, because a range of 50 puts a hundred volts on the same height. There `labelEvery` picks the smallest of 1, 5, 10, 20, 50 and 100 that leaves enough pixels between labels. I ask for room for two labels rather than one, because the flipped label at the bottom shares its cell with the label above it.

Take a 512-pixel transfer plot, where `last` is 511. Today both example tables give a picture without a single number. With the labels, the table peaking at 0.5 has 511 / 10 = 51.1 pixels per volt against a needed 28, so each volt is numbered from -5V to 5V. The table peaking at 1.15 has 511 / 24, about 21.3 pixels, which is too tight, so the output side shows only -10V, -5V, 5V and 10V. The change of scale is now readable at once.

The spectrum follows the same pattern. Decibel labels go down the left edge, starting with `0dB` at the top, and kilohertz labels go along the bottom. I leave out the number at the -140 dB floor, because that label would flip above the bottom row and land among the frequency labels. The loop therefore runs while `db > floor`, whereas the grid loop keeps its `>=` and still draws the line.

For frequencies I size the spacing by a fixed worst case, the text `100kHz`, instead of measuring the highest label for the given sample rate. It is slightly generous at ordinary rates, but it gives one simple rule. A 1024 by 512 spectrum at 48000 Hz has 1023 / 24, about 42.6 pixels per kilohertz, against a needed 100. That selects a step of 5, so 5kHz, 10kHz, 15kHz and 20kHz appear. The 5 kHz line stays at column 213, its label starts at column 216, and the text occupies rows 499 to 508. If even a step of 100 kHz is too tight, `labelEvery` returns 0 and the frequency labels are omitted.

Order matters too. With a step of 5, a label can be wider than one grid cell, so drawing it inside the kilohertz loop would let the next vertical line cut through it. I draw labels in their own loops after the grid is complete and before the curve, which keeps the curve on top. The label loop needs the same frequency-to-column mapping as the grid loop, so I give that expression a name, `xPixel`, and use it in both places. The formula itself is unchanged, so the lines stay where they are.

The spectrum returns early when there are fewer than two bins. I put the labels ahead of that return, so an empty spectrum is still a readable empty chart, and the comment above the function has to say so. The file's opening comment and the one above `transferPlot` need the same care. The signatures stay as they are, and the separate chart code that draws its own grids through `image.line` is unaffected, since `line` does not change.

A test should pin down that a plot of 199 pixels contains no pixel in the label colour, while one of 200 does. It should also check that a 512-pixel transfer plot with range 12 has label pixels next to the 10 V line and none next to the 11 V line. For the spectrum, it should cover a label beside the 5 kHz line at 48000 Hz and the presence of labels with an empty bin list. Finally, a curve driven through a label should still show the curve colour at the pixels where they cross.

@@ -3,7 +3,8 @@
  * height and three bytes per pixel with rows from the top, and every drawing call ends in set,
  * which drops pixels outside the picture. fill and line build on set, and enlarged makes a bigger
  * Image by repeating each pixel as a square. transferPlot and spectrumPlot create a picture in the
- * background colour, draw the grid first and the curve last so the curve lies on top. Sizes are
+ * background colour, draw the grid first, then the numbers that label it, and the curve last so the
+ * curve lies on top. The numbers use a small built-in font that grows with the picture. Sizes are
  * checked against kMaxImagePixels before memory is taken, and too large a size throws a failure
  * error.
  */
@@ -29,6 +30,44 @@
 constexpr uint32_t kCurve = colour(40, 230, 90);
 // Drawn over the +-5 V grid lines only when the vertical range is wider than that.
 constexpr uint32_t kLimit = colour(150, 60, 40);
+// Brighter than every grid colour, so a number stays readable where it crosses a line.
+constexpr uint32_t kLabel = colour(200, 200, 210);
+
+// A picture whose shorter side is below this many pixels has no room for numbers and gets none.
+constexpr int kMinLabelledSide = 200;
+// The font grows by one pixel per glyph cell for each such step of the shorter side.
+constexpr int kSidePerLabelScale = 256;
+
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+// From the left edge of one character to the next: the glyph and one empty cell.
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+
+struct Glyph {
+    char symbol;
+    const char* cells; // kGlyphHeight rows of kGlyphWidth cells from the top; '#' is drawn
+};
+
+// Only the characters the labels need: digits, the minus sign and the letters of V, dB and kHz.
+constexpr Glyph kGlyphs[] = {
+    {'0', "###" "#.#" "#.#" "#.#" "###"},
+    {'1', ".#." "##." ".#." ".#." "###"},
+    {'2', "###" "..#" "###" "#.." "###"},
+    {'3', "###" "..#" "###" "..#" "###"},
+    {'4', "#.#" "#.#" "###" "..#" "..#"},
+    {'5', "###" "#.." "###" "..#" "###"},
+    {'6', "###" "#.." "###" "#.#" "###"},
+    {'7', "###" "..#" "..#" "..#" "..#"},
+    {'8', "###" "#.#" "###" "#.#" "###"},
+    {'9', "###" "#.#" "###" "..#" "###"},
+    {'-', "..." "..." "###" "..." "..."},
+    {'V', "#.#" "#.#" "#.#" "#.#" ".#."},
+    {'d', "..#" "..#" "###" "#.#" "###"},
+    {'B', "##." "#.#" "##." "#.#" "##."},
+    {'k', "#.." "#.#" "##." "#.#" "#.#"},
+    {'H', "#.#" "#.#" "###" "#.#" "#.#"},
+    {'z', "..." "###" "..#" "#.." "###"},
+};
 
 // Rejects negative sides before the constructor multiplies them; zero is allowed and gives an
 // empty picture whose fill draws nothing.
@@ -36,6 +75,62 @@
     if (side < 0)
         throw failure("a picture cannot have a negative size");
     return side;
+}
+
+// Pixels per glyph cell for the labels of this picture, or 0 when it is too small to be labelled:
+// 199 gives 0, 200 gives 1, 512 gives 2.
+int labelScale(const Image& image) {
+    const int side = std::min(image.width, image.height);
+    if (side < kMinLabelledSide)
+        return 0;
+    return std::max(1, side / kSidePerLabelScale);
+}
+
+// Width in pixels without the empty cell after the last character: "-5V" at scale 1 takes 11.
+int textWidth(const std::string& text, int scale) {
+    return (static_cast<int>(text.size()) * kGlyphAdvance - 1) * scale;
+}
+
+// Draws the text with its top left corner at (x, y); a character without a glyph leaves a blank.
+void drawText(Image& image, int x, int y, const std::string& text, int scale) {
+    for (char symbol : text) {
+        for (const Glyph& glyph : kGlyphs) {
+            if (glyph.symbol != symbol)
+                continue;
+            for (int i = 0; i < kGlyphWidth * kGlyphHeight; ++i) {
+                if (glyph.cells[i] != '#')
+                    continue;
+                const int left = x + i % kGlyphWidth * scale;
+                const int top = y + i / kGlyphWidth * scale;
+                image.fill(left, top, left + scale, top + scale, kLabel);
+            }
+        }
+        x += kGlyphAdvance * scale;
+    }
+}
+
+// Labels the grid crossing at (x, y). The text stands to the right of column x and below row y, one
+// glyph cell away from both; where it would leave the picture it moves to the other side of the line.
+void drawLabel(Image& image, int x, int y, const std::string& text, int scale) {
+    const int textW = textWidth(text, scale);
+    const int textH = kGlyphHeight * scale;
+    int left = x + 1 + scale;
+    int top = y + 1 + scale;
+    if (left + textW > image.width)
+        left = x - scale - textW;
+    if (top + textH > image.height)
+        top = y - scale - textH;
+    drawText(image, left, top, text, scale);
+}
+
+// The smallest step, in grid units, that puts at least `needed` pixels between two labels when one
+// unit takes `spacing` pixels; 0 when even the widest step is too tight.
+int labelEvery(double spacing, int needed) {
+    for (int step : {1, 5, 10, 20, 50, 100}) {
+        if (spacing * step >= needed)
+            return step;
+    }
+    return 0;
 }
 
 } // namespace
@@ -122,7 +217,8 @@
 }
 
 // Each entry times 10 is an output in volts, and entry i is drawn at input i * 10 / 512 - 5 V, so
-// entry 512 lands at +5 V.
+// entry 512 lands at +5 V. Input volts are numbered along the horizontal axis and output volts along
+// the vertical one, unless the picture is too small for numbers.
 Image transferPlot(const std::vector<float>& table, int size) {
     Image image(size, size, kBackground);
     // Vertical range: +-5 V, widened to the curve's largest finite magnitude in whole volts (at most 50).
@@ -150,6 +246,23 @@
         image.line(0, yPixel(-5), last, yPixel(-5), kLimit);
     }
     image.line(xPixel(-5), yPixel(-5), xPixel(5), yPixel(5), kDiagonal);
+
+    // The numbers follow the whole grid, so that no line cuts through them, and precede the curve.
+    const int scale = labelScale(image);
+    if (scale > 0) {
+        // The input always spans 10 V, which leaves room for a number at every volt.
+        for (int v = -5; v <= 5; ++v)
+            drawLabel(image, xPixel(v), yPixel(0), std::to_string(v) + "V", scale);
+        // Room for two labels, because the lowest one stands above its line and so shares the space
+        // with the label before it. At a size of 512, range 5 numbers every volt and range 12 every
+        // fifth.
+        const int every = labelEvery(last / (2.0 * range), 2 * (kGlyphHeight + 2) * scale);
+        for (int v = -static_cast<int>(range); v <= static_cast<int>(range); ++v) {
+            // 0 V is already numbered by the input axis at the same crossing.
+            if (every > 0 && v != 0 && v % every == 0)
+                drawLabel(image, xPixel(0), yPixel(v), std::to_string(v) + "V", scale);
+        }
+    }
 
     // A non-finite entry breaks the curve: the next finite point starts a new piece with a single
     // pixel instead of joining across the gap.
@@ -177,8 +290,9 @@
     return image;
 }
 
-// Draws the grid, then the curve joined from column to column; fewer than two bins give the grid
-// alone.
+// Draws the grid and its numbers, then the curve joined from column to column; fewer than two bins
+// give the grid and numbers alone. Decibels are numbered down the left edge and kilohertz along the
+// bottom, unless the picture is too small for numbers.
 Image spectrumPlot(const std::vector<double>& decibels, double sampleRate, int width, int height) {
     Image image(width, height, kBackground);
     const double floor = -140.0;
@@ -190,15 +304,32 @@
         return static_cast<int>(std::lround(-clamped / -floor * bottom));
     };
     const double nyquist = sampleRate / 2.0;
+    // Maps 0 Hz to column 0 and Nyquist to the last column; grid lines and their numbers share it.
+    auto xPixel = [&](double f) { return static_cast<int>(std::lround(f / nyquist * (width - 1))); };
     // One line per whole kilohertz below Nyquist: at 48000 Hz that is 1 to 23 kHz, with 5, 10, 15
     // and 20 kHz bright.
     for (double f = 1000.0; f < nyquist; f += 1000.0) {
-        const int x = static_cast<int>(std::lround(f / nyquist * (width - 1)));
+        const int x = xPixel(f);
         const bool strong = std::fmod(f, 5000.0) == 0.0;
         image.line(x, 0, x, bottom, strong ? kGridStrong : kGrid);
     }
     for (double db = 0.0; db >= floor; db -= 20.0)
         image.line(0, yPixel(db), width - 1, yPixel(db), db == 0.0 ? kAxis : kGrid);
+    const int scale = labelScale(image);
+    if (scale > 0) {
+        // The floor itself gets no number: it would stand among the frequencies on the bottom row.
+        for (double db = 0.0; db > floor; db -= 20.0)
+            drawLabel(image, 0, yPixel(db), std::to_string(static_cast<int>(db)) + "dB", scale);
+        // Spaced for two labels of the widest usual text, since the last one may stand left of its
+        // line: 1024x512 at 48000 Hz numbers 5, 10, 15 and 20 kHz.
+        const int needed = 2 * (textWidth("100kHz", scale) + 2 * scale);
+        const int every = labelEvery((width - 1) * 1000.0 / nyquist, needed);
+        if (every > 0) {
+            const double step = every * 1000.0;
+            for (double f = step; f < nyquist; f += step)
+                drawLabel(image, xPixel(f), bottom, std::to_string(std::lround(f / 1000.0)) + "kHz", scale);
+        }
+    }
     if (decibels.size() < 2)
         return image;
     // Each column shows the loudest bin that falls in it.
